When the program offers to resume an unfinished temperature run, the question gives only the row reached, the row count and the start time. A step given up without a capture is skipped on resume and stays unmeasured, but the user is not told. The question should say which skipped steps have no measurement, kept short when there are many, so the user can decline and start afresh.

The resume question is built from the next row, the row count and `journal.Plan.Started`, and it goes straight to `wiring_.Ask.Confirm`. Nothing in it reflects how the finished steps ended. A `JournalAttempt` that is `Final` but not `Captured` marks a step given up unmeasured, and a resumed run skips the steps that have ended. Answering yes therefore accepts a hole in the results, and the user should know that before choosing.

I add the information to the question itself rather than raising a separate `Tell`. It bears directly on the yes or no, and a second dialog would be one more thing to dismiss. The new helper `GivenUpText` returns a complete sentence, or an empty string when no skipped step lacks a capture, so in that case the question keeps its present wording exactly. `TempRunCommand.cpp` calls `Resume` directly and never asks this question, so the command-line path is unaffected.

The delicate part is deciding which steps count. Listing every final attempt without a capture would be wrong when a damaged record leaves a gap: the run goes back to the first step that has not ended and probably measures the later ones again. So I collect the ended steps in a `std::set` of row and step pairs, which sorts them in run order and removes duplicate final records. I then walk the set only while each pair's position matches a running count. `JournalResults` supplies `Measured`, so a step with any captured attempt is not called unmeasured. A failed attempt that is not final never enters the set, because that step is still to be finished.

Take a plan of 3 rows and 4 steps, where row 1 has ended with step 3 given up and the run stopped in row 2. Today the question reads "An unfinished temperature run (row 2 of 3, started 2024-05-06 07:08:09) was found. Resume it?". With the change, "Steps given up without a capture stay unmeasured: row 1 step 3." stands between those two sentences. If the record of row 1 step 2 is lost instead, the set holds step 1 and then step 3. Step 3 has position 3 while the count is 2, so the walk stops and the sentence is left out.

A whole row can be given up, and a plan may have many steps, so the dialog needs a limit. I name at most five steps and count the remainder: eight given-up steps give five names followed by "and 3 more". A test should pin down the unchanged question for a run whose ended steps are all captured, one given-up step being named, the gap case, and the boundary between five and six given-up steps. It should also check that a step with two final records is named once.

@@ -5,11 +5,39 @@
 #include "run/TempResultRebuild.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace qn {
 namespace {
 
 constexpr StatusPanel kRowPanel = StatusPanel::Link;
+// The most given-up steps the resume question names; the others are only counted.
+constexpr size_t kGivenUpNamed = 5;
+
+// The steps a resumed run skips although they have no capture, as a sentence of the resume
+// question; empty when there are none. Only steps before the first one not ended count: the run
+// goes on from there.
+std::string GivenUpText(const RunJournalContents& journal) {
+    std::set<std::pair<size_t, size_t>> ended; // row and step, in the order a run takes them
+    for (const JournalAttempt& a : journal.Attempts)
+        if (a.Final) ended.emplace(a.Row, a.Step);
+    const TempResults results = JournalResults(journal);
+    const size_t steps = journal.Plan.StepCount();
+    std::string names;
+    size_t givenUp = 0;
+    size_t place = 0;
+    for (const auto& [row, step] : ended) {
+        if ((row - 1) * steps + step != ++place) break;
+        if (results.Measured(row, step) || ++givenUp > kGivenUpNamed) continue;
+        names += (givenUp > 1 ? ", row " : "row ") + std::to_string(row) + " step " +
+                 std::to_string(step);
+    }
+    if (givenUp == 0) return {};
+    if (givenUp > kGivenUpNamed)
+        names += " and " + std::to_string(givenUp - kGivenUpNamed) + " more";
+    return "Steps given up without a capture stay unmeasured: " + names + ". ";
+}
 
 } // namespace
 
@@ -127,7 +155,7 @@
     const std::string question = "An unfinished temperature run (row " +
                                  std::to_string(std::min(journal.NextRow(), rows)) + " of " +
                                  std::to_string(rows) + ", started " + journal.Plan.Started +
-                                 ") was found. Resume it?";
+                                 ") was found. " + GivenUpText(journal) + "Resume it?";
     if (!journal.Damage.empty()) wiring_.Ask.Tell(DamageText(journal));
     if (!wiring_.Ask.Confirm(question)) return ResumeOffer::Declined;
     return Resume(journal) ? ResumeOffer::Resumed : ResumeOffer::Declined;
